The save dialog promises that, with the overwrite prompt on, an existing file is confirmed first and that No opens the dialog again. The tests only ever answer Yes, so a break in the No path could replace a user's file unnoticed. Please cover declining, both with scripted answers and with the real Qt widgets. The tests should also show that cancelling after a No keeps the last confirmed name, filter and current folder, and that the question appears only for an existing file with the option set. Existing checks must stay as strict.

The save dialog has one behaviour that protects data: before an existing file is replaced, the user is asked. The present test of the real widget finds the QMessageBox, compares its text for old.txt, sets asked to true and clicks QMessageBox::Yes. The comment there says that Yes confirms the replacement, so Execute returns true. That is the permissive half of the question. The answer that keeps a file safe is No, and that check does not touch it.

The contract for No is stated in the declaration of TSaveDialog: with ofOverwritePrompt an existing choice is confirmed first, and No reopens the dialog. If the code ignored the answer and accepted the path anyway, a test that clicks Yes would still pass. The same is true if No ended the run instead of reopening the dialog. So the gap is in the tests, and I have no reason to think that the program itself is wrong.

I want most of the new cases to use TDialogScript. Every dialog and message box runs through one seam, so a script can answer the save dialog and the question in turn, and it records each request. This is faster than driving widgets, and it makes the order of the dialogs easy to check. TDialogAnswer::No already exists for this purpose, so nothing outside the tests has to change.

The first scripted case declines twice. Both old.txt and older.txt exist in a temporary folder, and the answers are old.txt, No, older.txt, No, and then new.txt with filter 2. One decline would be satisfied by code that reopens the dialog once and then accepts whatever comes back. Two declines in one run show that the second choice is checked again, as the first one was.

With those answers, Execute should return true after five requests. The request at index 1 carries the question for old.txt, and the request at index 3 carries the one for older.txt. FileName ends as the path of new.txt, and FilterIndex is 2. I also check that Unexpected is 0. The script counts an answer that meets a dialog of another kind, so this confirms the alternation of save dialog and question without a separate list of kinds.

The second scripted case is about what a declined file leaves behind. A first run confirms log.txt in one folder with filter 1. A second run picks an existing old.txt in another folder with filter 2, answers No, and then cancels the reopened dialog. Execute must return false, and FileName must still be log.txt, with FilterIndex at 1 and the current directory at the first folder. The two runs use different folders and filters so that a leaked value is visible.

This second case matters because a careless loop could store the chosen path before it asks the question. The header describes Apply as taking a confirmed answer, and RunOnce receives the name and the filter index as parameters, so the loop probably keeps the declined values in local variables. I rely on that documented meaning. I do not check which name the reopened dialog proposes, because the header does not promise one.

The third scripted case pins when the question appears at all. Without ofOverwritePrompt, choosing the existing old.txt gives one request and no question. With the option set, the free name new.txt adds one more request, which makes two. Choosing old.txt again adds the dialog and its question, which makes four, and Yes confirms the choice. Without this case, code that asks every time would pass the other two scripted cases only if their free names were not there, so the boundary deserves its own checks.

In that same case I read old.txt back after the Yes and expect its bytes to be unchanged. The dialog only chooses a path, and writing is the caller's job. That makes ReadFileBytes the one extra helper to bring in, next to OnModalWidget, TempDir and WriteFileBytes from the same test namespace.

Scripts alone are not enough, because they bypass the real QFileDialog and QMessageBox. The real run has its own risk: one modal widget has to close, a second one has to appear, and then a file dialog must open again. So I also want one case with real widgets. It types old, clicks No in the box, and types new in the file dialog that follows. With the default extension txt, the result should be new.txt, and old.txt should keep its content.

The order of the handlers matters in that case. OnModalWidget acts on the first modal widget that it finds when its timer fires, so each handler has to be installed just before the current widget closes. The handler for the reopened file dialog is therefore set up inside the box handler, immediately before No is clicked. It casts the widget to QFileDialog and asserts that the cast succeeds, so a second message box in that place would be reported. A flag records that the dialog really came back.

The question text is now needed in several places. At present it is a literal for old.txt inside the box check. I prefer a small function that takes the file name and returns the whole question. For old.txt it gives exactly the present text, "old.txt already exists.\nDo you want to replace it?", and for older.txt only the name differs. The existing check then compares the same string as before, so it becomes no weaker. A copy of the literal in each case would be easy to let drift.

The filter string of the present save test gets the same treatment. "Text (*.txt)|*.txt|All files|*" becomes a constant beside BitmapFilter, with the same characters. It names two filters, which is why indexes 1 and 2 are both valid in the new cases. An index outside that range would bring in the separate rule that falls back to the first filter, and I want to keep that rule out of these tests.

A confirmed choice makes its folder the current directory, and that is state of the whole process. Each new case therefore saves GetCurrentDir at the start and restores it afterwards, so that a later test does not start in a temporary folder that has been removed. In the real-widget case and in the first scripted one, the restore comes directly after Execute, ahead of any assertion that could leave the test early. The second case restores at its end, because it has to inspect the current directory first.

@@ -18,11 +18,19 @@
 namespace {
 
 using varnex_test::OnModalWidget;
+using varnex_test::ReadFileBytes;
 using varnex_test::TempDir;
 using varnex_test::WriteFileBytes;
 
 // Two filters, so indexes 1 and 2 name bitmaps and all files, and any other index names none.
 const std::string BitmapFilter = "Bitmaps (*.bmp)|*.bmp|All files|*";
+// The two filters of the save dialogs.
+const std::string TextFilter = "Text (*.txt)|*.txt|All files|*";
+
+// The question asked before the existing file Name (without its folder) is replaced.
+std::string OverwriteQuestion(const std::string& Name) {
+  return Name + " already exists.\nDo you want to replace it?";
+}
 
 TEST(FileDialogsTest, FilterStringsBecomeQtNameFilters) {
   // Each name|patterns pair gives one entry: a name that already ends in its own patterns is kept,
@@ -118,6 +126,71 @@
   EXPECT_EQ(dialog.Files(), TStringList{"/a.bmp"});
   EXPECT_EQ(dialog.FileName(), "/a.bmp");
   EXPECT_FALSE(dialog.Execute()) << "a confirmation without a file is no choice";
+}
+
+TEST(FileDialogsTest, DecliningAReplacementOpensTheSaveDialogAgain) {
+  const std::string before = GetCurrentDir();
+  TempDir dir;
+  WriteFileBytes(dir / "old.txt", "old");
+  WriteFileBytes(dir / "older.txt", "older");
+  TSaveDialog dialog;
+  dialog.SetFilter(TextFilter);
+  dialog.SetOptions(ofOverwritePrompt);
+  TDialogScript script;
+  // Two existing files are declined in turn before a free name ends the run.
+  script.Then(TDialogAnswer::Save(dir / "old.txt")).Then(TDialogAnswer::No())
+      .Then(TDialogAnswer::Save(dir / "older.txt")).Then(TDialogAnswer::No())
+      .Then(TDialogAnswer::Save(dir / "new.txt", 2));
+  EXPECT_TRUE(dialog.Execute());
+  SetCurrentDir(before);
+  ASSERT_EQ(script.Requests().size(), 5u);
+  EXPECT_EQ(script.Unexpected(), 0) << "save dialogs and questions alternate";
+  EXPECT_EQ(script.Requests()[1].Text, OverwriteQuestion("old.txt"));
+  EXPECT_EQ(script.Requests()[3].Text, OverwriteQuestion("older.txt"));
+  EXPECT_EQ(dialog.FileName(), dir / "new.txt");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST(FileDialogsTest, CancelAfterADeclinedReplacementKeepsTheLastChoice) {
+  const std::string before = GetCurrentDir();
+  TempDir first;
+  TempDir second;
+  WriteFileBytes(second / "old.txt", "old");
+  TSaveDialog dialog;
+  dialog.SetFilter(TextFilter);
+  dialog.SetOptions(ofOverwritePrompt);
+  TDialogScript script;
+  script.Then(TDialogAnswer::Save(first / "log.txt", 1))
+      .Then(TDialogAnswer::Save(second / "old.txt", 2)).Then(TDialogAnswer::No()).Then(TDialogAnswer::Cancel(dkSaveFile));
+  EXPECT_TRUE(dialog.Execute());
+  // Neither the declined file nor its filter or folder is taken over.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), first / "log.txt");
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+  EXPECT_EQ(GetCurrentDir(), first.Path());
+  EXPECT_EQ(script.Remaining(), 0u);
+  SetCurrentDir(before);
+}
+
+TEST(FileDialogsTest, ReplacementIsAskedOnlyForAnExistingFileWithTheOption) {
+  const std::string before = GetCurrentDir();
+  TempDir dir;
+  WriteFileBytes(dir / "old.txt", "keep");
+  TSaveDialog dialog;
+  TDialogScript script;
+  script.Then(TDialogAnswer::Save(dir / "old.txt")).Then(TDialogAnswer::Save(dir / "new.txt"))
+      .Then(TDialogAnswer::Save(dir / "old.txt")).Then(TDialogAnswer::Yes());
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(script.Requests().size(), 1u) << "no question without the option";
+  dialog.SetOptions(ofOverwritePrompt);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(script.Requests().size(), 2u) << "no question for a free name";
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(script.Requests().size(), 4u);
+  EXPECT_EQ(dialog.FileName(), dir / "old.txt");
+  // The dialog only chooses a path; the file itself is left alone even after Yes.
+  EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "keep");
+  SetCurrentDir(before);
 }
 
 TEST(FileDialogsTest, RealOpenDialogReturnsSeveralFilesAndTheChosenFilter) {
@@ -193,7 +266,7 @@
   WriteFileBytes(dir / "old.txt", "keep");
   TSaveDialog dialog;
   dialog.SetTitle("Save Log As");
-  dialog.SetFilter("Text (*.txt)|*.txt|All files|*");
+  dialog.SetFilter(TextFilter);
   dialog.SetDefaultExt("txt");
   dialog.SetInitialDir(dir.Path());
   dialog.SetOptions(ofHideReadOnly | ofEnableSizing | ofOverwritePrompt);
@@ -212,7 +285,7 @@
     OnModalWidget([&](QWidget* Box) {
       auto* box = qobject_cast<QMessageBox*>(Box);
       ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->text(), QStringLiteral("old.txt already exists.\nDo you want to replace it?"));
+      EXPECT_EQ(box->text(), QString::fromStdString(OverwriteQuestion("old.txt")));
       asked = true;
       // Yes confirms the replacement, so Execute returns true.
       box->button(QMessageBox::Yes)->click();
@@ -226,4 +299,42 @@
             QDir(QString::fromStdString(dir / "old.txt")).absolutePath());
 }
 
+TEST(FileDialogsTest, RealSaveDialogOpensAgainAfterNo) {
+  const std::string before = GetCurrentDir();
+  TempDir dir;
+  WriteFileBytes(dir / "old.txt", "keep");
+  TSaveDialog dialog;
+  dialog.SetFilter(TextFilter);
+  dialog.SetDefaultExt("txt");
+  dialog.SetInitialDir(dir.Path());
+  dialog.SetOptions(ofHideReadOnly | ofEnableSizing | ofOverwritePrompt);
+
+  bool reopened = false;
+  OnModalWidget([&](QWidget* Widget) {
+    auto* fd = qobject_cast<QFileDialog*>(Widget);
+    ASSERT_NE(fd, nullptr);
+    fd->findChild<QLineEdit*>("fileNameEdit")->setText("old");
+    OnModalWidget([&](QWidget* Box) {
+      auto* box = qobject_cast<QMessageBox*>(Box);
+      ASSERT_NE(box, nullptr);
+      // After No the next modal widget is a file dialog again; a free name ends the run.
+      OnModalWidget([&](QWidget* Again) {
+        auto* next = qobject_cast<QFileDialog*>(Again);
+        ASSERT_NE(next, nullptr);
+        reopened = true;
+        next->findChild<QLineEdit*>("fileNameEdit")->setText("new");
+        static_cast<QDialog*>(next)->accept();
+      });
+      box->button(QMessageBox::No)->click();
+    });
+    static_cast<QDialog*>(fd)->accept();
+  });
+  const bool confirmed = dialog.Execute();
+  SetCurrentDir(before);
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(ExtractFileName(dialog.FileName()), "new.txt");
+  EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "keep");
+}
+
 }  // namespace
